The login tests seed each user with a cash register and three rights: changing interest, cancelling withdrawals and cancelling supplies. No test checks that these values reach the session after a login. The seed would also hide a mix-up, because the interest and withdrawal rights have equal values for every user. Please cover the administrator, the cashier and the user without an employee, checking the register and all three rights in the session after login. The seeded users should differ enough that swapping any two rights fails a test, since a mix-up would give staff the wrong permissions.

The seed in `init` fills `cadusuario` with `codcaixa`, `AlteraJuros`, `CancelaSangria` and `CancelaAbastecimento` for every user, and the values are not uniform. User 1, ADMIN, has register 1 and the rights 'S', 'S', 'N'. User 2, CAIXA, has register 3 and 'N', 'N', 'S'. That looks like data prepared for an assertion, yet no test in the suite reads it back from the session. A login could drop or confuse these values and the suite would still pass.

The values matter beyond the dialog itself. `LoggedUser` keeps them for the rest of the run as `cashRegisterCode`, `mayChangeInterest`, `mayCancelWithdrawals` and `mayCancelSupplies`, and its declaration ties the three rights to `AlteraJuros`, `CancelaSangria` and `CancelaAbastecimento` in that order. Other windows probably decide from these fields what a person at the counter may do, so a wrong mapping would show up far from the login.

Asserting on the present seed is not enough. Across users 1 to 7, `AlteraJuros` reads S, N, N, N, N, N, N, and `CancelaSangria` reads exactly the same. If the login filled `mayChangeInterest` from `CancelaSangria` and `mayCancelWithdrawals` from `AlteraJuros`, ADMIN would still show 'S' and 'S', and CAIXA would still show 'N' and 'N'. A test over those two users would pass with the two columns swapped. `CancelaAbastecimento` does not have this problem, because it is the opposite of the other two for both users.

One more combination solves it: a user who may change interest but may not cancel withdrawals. I give it to user 4, SEMFUNC, by changing only the `AlteraJuros` value from 'N' to 'S'. Over users 1, 2 and 4 the interest right then reads S, N, S, the withdrawal right S, N, N, and the supplies right N, S, N. No two of these sequences are equal, so swapping any pair changes the result in at least one row.

I considered adding a ninth user for this, but the insert already has a user with all three rights at 'N', and changing one value keeps the seed smaller. User 4 is also a better choice than ADMIN or CAIXA, whose values are already useful as they stand. The other tests that log in as SEMFUNC deal with password comparison and with how the main window is shaped. The shaping depends on whether the user is a waiter and on which tabs are shown, so I do not expect the interest right to affect them.

Take SEMFUNC as the worked example. With the present seed, the correct session holds 'N', 'N', 'N' for interest, withdrawals and supplies, and any swap between them also gives 'N', 'N', 'N'. With the new seed the correct session holds 'S', 'N', 'N'. If the interest and withdrawal columns were swapped, the session would hold 'N', 'S', 'N', and the comparison of `mayChangeInterest` would fail first, with 'N' where 'S' is expected.

CAIXA covers the other mix-ups. The correct session for it has register "3" and the rights 'N', 'N', 'S'. If withdrawals and supplies were swapped, `mayCancelWithdrawals` would be 'S' and the row would fail. The register values "1", "3" and "0" also differ across the three rows, so a register that is left empty or taken from a fixed value cannot satisfy them all. The fields are strings holding the column texts, so the expected values are strings too.

I write this as a data-driven test, `userRightsReachTheSession`, with one row per user, next to `userShapesTheMainWindow`, which follows the same pattern. Adding four more columns to `userShapesTheMainWindow` was the alternative, but that test is about tabs, labels and buttons, and a failure there should point to the window. A separate test names the problem directly, and four separate `QCOMPARE` calls show which field is wrong.

The test goes through the `login` helper and not through `LoginService::authenticate` alone. The service returns a user, but what the rest of the program reads is `Session::current()`, and only the full dialog path shows that the values get there. The test also installs `ScriptedDialogs`, so an unexpected message box is answered at once and does not block the run. The check on `accepted` comes first, so a failed login is not mistaken for a wrong right.

The comments have to follow. The note above the user insert describes users 1, 2 and 3, so I extend it to say what user 4 now stands for; otherwise somebody could later set that 'S' back to 'N' as an apparent oddity and weaken the test without noticing. The list of covered areas at the top gains the register and the rights as well. Nothing in the program itself has to change, because the test only pins down what `LoggedUser` already promises.

@@ -2,7 +2,8 @@
  * Drives the TLogin dialog and LoginService against a seeded TestDatabase, covering these areas:
  * which stored password forms log in, how old forms are replaced by a hash, case and blank
  * handling, waits after repeated failures, input filtering, how the user shapes the main window,
- * blocked and cancelled logins, the forced change of the initial password and the company context
+ * the cash register and rights kept for the user, blocked and cancelled logins, the forced change
+ * of the initial password and the company context
  * left in Session. init builds a fresh database and shows a TestMainWindow before each test, and
  * cleanup drops the window before the database. Most tests install ScriptedDialogs to record each
  * message or prompt, then assert on the recorded texts and on Session::current().
@@ -61,6 +62,8 @@
     void enterInPasswordLogsIn();
     void userShapesTheMainWindow_data();
     void userShapesTheMainWindow();
+    void userRightsReachTheSession_data();
+    void userRightsReachTheSession();
     void blockedUserEndsTheProgram();
     void cancelEndsTheProgram();
     void initialPasswordAsksForANewOne_data();
@@ -106,13 +109,15 @@
     // status 'N'. User 6's SQL literal unescapes to a, quote, backslash, percent, which is what
     // the matching data row types. User 8 holds the initial password.
     db.exec("insert into cadparametos (codfilial, CodCliConsumidor) values (7, 1), (8, 2)");
-    // 1 the administrator, whose employee happens to be a waiter; 2 a cashier; 3 a waiter user.
+    // 1 the administrator, whose employee happens to be a waiter; 2 a cashier; 3 a waiter user;
+    // 4 has no employee and may change interest but cancel nothing, so that over users 1, 2 and 4
+    // no two of the rights columns hold the same values.
     db.exec("insert into cadusuario (codusur, login, senha, perfil, status, codfunc, codcaixa, AlteraJuros, "
             "CancelaSangria, CancelaAbastecimento) values "
             "(1, 'ADMIN', AES_ENCRYPT('admin', ?), '1', 'S', 1, 1, 'S', 'S', 'N'), "
             "(2, 'CAIXA', 'caixa', '2', 'S', 2, 3, 'N', 'N', 'S'), "
             "(3, 'GARCOM', 'garcom', '2', 'S', 3, 0, 'N', 'N', 'N'), "
-            "(4, 'SEMFUNC', 'sem', '2', 'S', 0, 0, 'N', 'N', 'N'), "
+            "(4, 'SEMFUNC', 'sem', '2', 'S', 0, 0, 'S', 'N', 'N'), "
             "(5, 'BLOQ', 'bloq', '2', 'N', 2, 0, 'N', 'N', 'N'), "
             "(6, 'O''NEIL', 'a''\\\\%', '2', 'S', 2, 0, 'N', 'N', 'N'), "
             "(7, 'JOÃO', 'pão', '2', 'S', 3, 0, 'N', 'N', 'N'), "
@@ -458,6 +463,53 @@
         QCOMPARE(window->findChild<QPushButton*>(b)->isEnabled(), !waiter);
 }
 
+void LoginTest::userRightsReachTheSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // The seeded codcaixa, AlteraJuros, CancelaSangria and CancelaAbastecimento. Read downwards, no
+    // two rights have the same values, so a right taken from another one's column fails a row.
+    QTest::addColumn<QString>("cashRegister");
+    QTest::addColumn<QString>("interest");
+    QTest::addColumn<QString>("withdrawals");
+    QTest::addColumn<QString>("supplies");
+    QTest::newRow("administrator") << "ADMIN"
+                                   << "admin"
+                                   << "1"
+                                   << "S"
+                                   << "S"
+                                   << "N";
+    QTest::newRow("cashier") << "CAIXA"
+                             << "caixa"
+                             << "3"
+                             << "N"
+                             << "N"
+                             << "S";
+    QTest::newRow("user without employee") << "SEMFUNC"
+                                           << "sem"
+                                           << "0"
+                                           << "S"
+                                           << "N"
+                                           << "N";
+}
+
+void LoginTest::userRightsReachTheSession()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, cashRegister);
+    QFETCH(QString, interest);
+    QFETCH(QString, withdrawals);
+    QFETCH(QString, supplies);
+    ScriptedDialogs dialogs;
+    QVERIFY(login(name, password).accepted);
+    const LoggedUser& u = Session::current().user;
+    QCOMPARE(u.cashRegisterCode, cashRegister);
+    QCOMPARE(u.mayChangeInterest, interest);
+    QCOMPARE(u.mayCancelWithdrawals, withdrawals);
+    QCOMPARE(u.mayCancelSupplies, supplies);
+}
+
 void LoginTest::blockedUserEndsTheProgram()
 {
     ScriptedDialogs dialogs;
